The variant loader tests check that device memory picks "sd" or "hd", but not that the picked variant is the one downloaded. The test story gives both variants the same address and the same bytes, so a loader that decided on "sd" and then fetched "hd" would still pass. Please cover the download itself: on both sides of the memory limit, for a loader added after the device's reported memory has changed, and when the chosen variant's download fails once and is tried again. In those cases the other variant must not be requested.

The fixture's serveGoodPage builds a single page with pageBundle(), serves it at /page.tar.gz, and passes that same address and body to bundlesJson twice, once for "sd" and once for "hd". Its comment says so openly: a count of hits on that path covers either variant. That suits a test that only asks whether a page arrives, but it removes any trace of which variant was asked for.

LoadVariants has two jobs, though. Its header says that it decides the quality once per run from the device's memory, and that it fetches a scene out of its bundle in that variant. The decision is visible in activeVariants, and the memory test reads it there. The second job is the step from that decision to a manifest entry, and with this story the tests cannot observe it.

A concrete case shows the gap. Take a run with 512 MB, which is below HD_MEMORY_MB and therefore gives "sd". Suppose the load used the "hd" entry by mistake. With the present story the server counts one hit on /page.tar.gz and the scene contains BundledLamp. A correct load gives exactly the same count and the same lamp, so no check on hits or on the scene can separate the two.

What is needed is a story in which the variants differ in two observable ways, the address and the content. The address shows what was requested, and the content shows what was finally built into the world. pageBundle already takes a lamp name, so two different bundles cost nothing new: SdLamp in one and HdLamp in the other, served at /page-sd.tar.gz and /page-hd.tar.gz. bundlesJson computes size and hash per variant, so the manifest stays truthful for both.

I could change serveGoodPage itself to serve two pages. I decide against it, because other tests probably rely on its single path and on BundledLamp, and they have no interest in the variant. A second fixture function, serveOnePagePerVariant, leaves them untouched, and the comment on serveGoodPage can point to it. The comment at the top of the file says that a test first calls serveGoodPage, so it has to mention the alternative as well.

Three small helpers keep the cases short. variantHits returns the "sd" and "hd" hit counts as a pair, so one comparison states both what was requested and what was not. shownLamps lists whichever of the two lamps the world holds, which catches a scene with the wrong lamp, with both or with neither. loadPage starts the load inside the run's Runtime::Scope and steps frames until 03_Page is the active scene.

loadPage takes a plain LoadVariants pointer, because that is what addLoader returns and what Ref::get() gives. It does not touch the loader after the call that starts the load. This matters because a successful load replaces the scene, and the loader's object goes with the old scene, so nothing may read the loader once the page is up.

The first new case uses 512 and 513, the two sizes next to the limit. Under the new story the 512 run must show SdLamp and leave the counts at one for "sd" and zero for "hd". The 513 run must show HdLamp and leave them at one and one. The server belongs to the fixture and lives through both runs, so the counts add up, and the expected pairs are written as totals.

The cache needs some care in that case. If both runs shared one folder, a failure could come from what the first run had stored, and that would mix a caching question into a test about variant choice. TempDir::folder makes an empty folder and returns its path, so each run gets one named after its variant. The first request of each run then has to go to the server.

The second case belongs in the test about memory being read once per run. There the run starts with 512, the device is then changed to 8192, and a later loader still holds "sd" in activeVariants. Today the check stops at that field. Letting the later loader load the page closes the gap: if the load took a fresh memory reading, it would fetch "hd" and show HdLamp, and the counts would be zero and one instead of one and zero.

The order inside that test matters. The load must come after the check on later->activeVariants, since the pointer is not safe to read afterwards. The check on LoadVariants::quality() follows the load and still makes sense, because the decision belongs to the run and not to a loader, as the header says. That check even gains a little, since it now runs after a complete scene change.

The third case is a failed download. A loader that quietly tried the other variant after an error would look helpful, yet it would give a low-memory device the content it was meant to avoid. So "sd" answers its first request with a 503 on a 512 run. The header promises that a failed fetch leaves both flags false, so I wait for IsDownloading to become false, check IsComplete, and step five more frames to give a late scene change time to show. The active scene must still be 01_Intro, with neither lamp present and counts of one and zero.

The same loader then tries again. The header compares a loader after a failure to one that never loaded, and the controller test that follows expects two hits when the first answer is a 503, so a second attempt is normal use and costs one further request. It must bring SdLamp, with the counts at two and zero. I drive this from the loader alone, because the controller's pause and its texts have a test of their own and would only make this case longer.

All of these expectations rest on behaviour that the header states or that existing checks already rely on, so they should hold for the program as it stands. I leave out any check on the bundle_fetch_failed record in the loader case, because I would first have to confirm whether the loader or the controller writes it. The hit counts already prove what matters here. No existing check is removed or loosened, and the one test that moves to the new story keeps every expectation it has.

@@ -1,8 +1,9 @@
 /*
  * Drives the variant loader, and the controller that uses it, through runs against a bundle
  * server, checking how device memory picks "sd" or "hd" and how a load ends in success, failure or
- * a retry. A test first calls serveGoodPage, which puts the page bundle on the server and writes
- * the story, then builds a BundleRun over the fixture's story and cache folders. Components are
+ * a retry. A test first calls serveGoodPage, or serveOnePagePerVariant when it has to tell which
+ * variant was downloaded. Either one puts the page on the server and writes the story. The test
+ * then builds a BundleRun over the fixture's story and cache folders. Components are
  * added inside a Runtime::Scope of their run. Frames are then stepped until a scene name, a flag
  * or a recorded event shows the result.
  */
@@ -24,12 +25,44 @@
 class LoadVariantsTest : public ::testing::Test {
  protected:
   // Both entries given to bundlesJson share one URL and one body, so a count of hits on
-  // /page.tar.gz covers either of them.
+  // /page.tar.gz covers either of them. A test that has to tell the variants apart calls
+  // serveOnePagePerVariant instead.
   void serveGoodPage() {
     const std::string page = pageBundle();
     server.serve("/page.tar.gz", page);
     writePageStory(
         story, bundlesJson({server.url("/page.tar.gz"), page}, {server.url("/page.tar.gz"), page}));
+  }
+  // Gives each variant an address and a lamp of its own, so the hits tell which one was requested
+  // and the lamp tells which one the scene was built from.
+  void serveOnePagePerVariant() {
+    const std::string sd = pageBundle("SdLamp");
+    const std::string hd = pageBundle("HdLamp");
+    server.serve("/page-sd.tar.gz", sd);
+    server.serve("/page-hd.tar.gz", hd);
+    writePageStory(story, bundlesJson({server.url("/page-sd.tar.gz"), sd},
+                                      {server.url("/page-hd.tar.gz"), hd}));
+  }
+  // Requests for the "sd" page and for the "hd" page, in this order. The server outlives the runs
+  // of a test, so these are totals over all of them.
+  std::pair<int, int> variantHits() {
+    return {server.hits("/page-sd.tar.gz"), server.hits("/page-hd.tar.gz")};
+  }
+  // Those of the two variants' lamps that are in the run's world.
+  static std::vector<std::string> shownLamps(BundleRun& run) {
+    std::vector<std::string> shown;
+    for (const char* lamp : {"SdLamp", "HdLamp"})
+      if (run.world().find(lamp) != nullptr) shown.emplace_back(lamp);
+    return shown;
+  }
+  // Loads the page and steps frames until it is the active scene; false when it did not get there.
+  // The loader goes away with the old scene, so the caller must not use it after a success.
+  static bool loadPage(BundleRun& run, LoadVariants* loader) {
+    {
+      engine::Runtime::Scope scope(run.runtime());
+      loader->LoadVariantScene("03_page", "03_Page");
+    }
+    return run.frameUntil([&] { return run.world().activeSceneName() == "03_Page"; });
   }
   // The scope stays open until the return, so the waking that picks the variant happens under this
   // run's runtime even when another run is alive.
@@ -70,8 +103,26 @@
   }
 }
 
+TEST_F(LoadVariantsTest, TheChosenVariantIsTheOneDownloadedAndShown) {
+  serveOnePagePerVariant();
+  struct Case {
+    uint64_t memoryMb;
+    const char* variant;
+    const char* lamp;
+    std::pair<int, int> hits;  // totals once this case's run is done
+  };
+  const std::vector<Case> cases{{512, "sd", "SdLamp", {1, 0}}, {513, "hd", "HdLamp", {1, 1}}};
+  for (const Case& c : cases) {
+    // A cache folder for each run, so the second one finds nothing that the first one stored.
+    BundleRun run(story.path(), cache.folder(c.variant), true, c.memoryMb);
+    ASSERT_TRUE(loadPage(run, addLoader(run))) << c.memoryMb;
+    EXPECT_EQ(shownLamps(run), std::vector<std::string>{c.lamp}) << c.memoryMb;
+    EXPECT_EQ(variantHits(), c.hits) << c.memoryMb;
+  }
+}
+
 TEST_F(LoadVariantsTest, TheMemoryIsReadOncePerRunAndEveryLoaderOfTheRunHoldsTheSameVariant) {
-  serveGoodPage();
+  serveOnePagePerVariant();
   BundleRun run(story.path(), cache.path(), true, 512);
   // Waking this loader takes the 512 reading that the rest of the run goes by.
   addLoader(run, "first");
@@ -79,6 +130,10 @@
   platform.device().systemMemoryMb = 8192;  // a later reading would say "hd"
   LoadVariants* later = addLoader(run, "later");
   EXPECT_EQ(later->activeVariants, std::vector<std::string>{"sd"});
+  // The download goes by the first reading too, not by the 8192 that the device reports by now.
+  ASSERT_TRUE(loadPage(run, later));
+  EXPECT_EQ(shownLamps(run), std::vector<std::string>{"SdLamp"});
+  EXPECT_EQ(variantHits(), std::pair(1, 0));
   engine::Runtime::Scope scope(run.runtime());
   EXPECT_EQ(LoadVariants::quality(), Quality::SD);
 
@@ -156,6 +211,30 @@
   EXPECT_EQ(server.hits("/page.tar.gz"), 0);
   EXPECT_TRUE(run.ofType("bundle_fetch_start").empty());
   for (const auto& line : infoLines(run)) EXPECT_FALSE(line.starts_with("Finished loading scene"));
+}
+
+TEST_F(LoadVariantsTest, AFailedDownloadIsNotReplacedByTheOtherVariantAndCanBeTriedAgain) {
+  serveOnePagePerVariant();
+  // Only the "sd" page fails, and only once; the "hd" page could be had all the time.
+  server.failFirst("/page-sd.tar.gz", 1, 503);
+  BundleRun run(story.path(), cache.path(), true, 512);
+  engine::Ref<LoadVariants> loader = addLoader(run);
+  {
+    engine::Runtime::Scope scope(run.runtime());
+    loader->LoadVariantScene("03_page", "03_Page");
+  }
+  ASSERT_TRUE(run.frameUntil([&] { return !loader->IsDownloading(); }));
+  EXPECT_FALSE(loader->IsComplete());
+  // A few more frames, in which a late request or scene change would show.
+  for (int i = 0; i < 5; ++i) run.frame();
+  EXPECT_EQ(run.world().activeSceneName(), "01_Intro");
+  EXPECT_TRUE(shownLamps(run).empty());
+  EXPECT_EQ(variantHits(), std::pair(1, 0));
+
+  // The same loader tries again and stays with its variant.
+  ASSERT_TRUE(loadPage(run, loader.get()));
+  EXPECT_EQ(shownLamps(run), std::vector<std::string>{"SdLamp"});
+  EXPECT_EQ(variantHits(), std::pair(2, 0));
 }
 
 TEST_F(LoadVariantsTest, TheControllerFetchesABundledSceneThroughItsLoaderAndRetriesAfterAFailure) {
